The hand-worked planned-eccentricity wall covers one arrangement only: the live load sits nearer the wall's centre than the permanent load, so leaving it out governs. A search that left the live load out of the governing rare combination every time would still report the expected utilisation there. Please add hand-worked DIN 1053-100 walls where the live load sits further out and has to be present in the governing combination. One should pass the check and one should fail because of the live load. The existing wall's numbers and checks must stay as they are.

PlannedEccentricityFailsByTheRareCombination puts G = 20 kN/m at 6 cm and Q = 20 kN/m at 1 cm on the head of the outer wall. With both loads, the eccentricity is (20 x 6 + 20 x 1) / 40 = 3.5 cm. With G alone it is 6.0 cm, so U = 3 x 6.0 / 17.5 = 1.028571. The live load is favourable here, and the governing combination is the one without it.

That pins only half of the rule that a variable action is either leading at 1.0 or absent. Suppose the search always dropped Q when it picked the worst rare combination: G alone would still come out, with the right answer for this wall. The with_q check at the end of the test does require a head row with 40 kN/m in sls_table, but it does not ask that such a row ever governs. The missing counterpart is a wall whose worst row is G + Q.

Swapping the two eccentricities gives the simplest one. With G at 1 cm and Q at 6 cm, G + Q again has 3.5 cm and U = 3 x 3.5 / 17.5 = 0.6, while G alone has 1.0 cm and U = 3 x 1.0 / 17.5 = 0.171429. The expected governing row therefore has N_k = 40 kN/m and e_k = 3.5 cm, and the check passes. A search that forgot Q would report 0.171429 and 20 kN/m, so the utilisation and the row would both expose it.

The second wall should turn the verdict as well as the number. With G at 4 cm and Q at 8 cm, G + Q has (4 + 8) / 2 = 6.0 cm, above the limit of 17.5 / 3 = 5.8333 cm even with the 0.05 cm tolerance, so U = 1.028571 and the check fails. G alone has 4.0 cm and U = 0.685714, which passes. Dropping the live load would therefore call an inadmissible wall sound. Both loads stay inside the half thickness of 8.75 cm, so each one still acts within the section.

The new walls need the same setup as the existing test and differ only in the two eccentricities. I move that setup into a fixture routine, Planned_Eccentricity_Wall, which takes e_g and e_q in metres and is used by the old test with 0.06 and 0.01. The other obvious way is to turn the old test into a table, but its final loop is about a favourable live load and its name speaks of a failure. Keeping it whole and giving the unfavourable live load its own short table leaves its name and its expectations alone.

For each new wall I check the verdict and utilisation in w.governing for FAMILY_ECCENTRICITY_PERP at PART_AT_HEAD, then n_k and e_perp of the sls_table row it points to. The row matters because it says which combination was chosen. The status bit CHECK_PLANNED_ECCENTRICITY has to agree with the expected verdict, and so does CHECK_FAILED.

CHECK_FAILED on the passing wall also depends on compression and buckling, which Outer_Wall requests. At the head, 1.0 G + 1.5 Q gives N = 50 kN and M = 20 x 0.01 + 30 x 0.06 = 2.0 kNm, so e = 4 cm and 1 - 2 e / d = 0.543. Against f_d A = 991.6667 kN that leaves a resistance of about 538 kN. Buckling at mid-height sees about half that moment and should be similarly far from its limit, so no other check should set the bit.

The listing's conclusion should follow the verdict too. For the failing wall it must name the planned eccentricity at the head as governing, in the wording the program already uses for that check. For the passing wall I ask only that "nicht erfüllt" does not appear. I leave out the maximum utilisation there, because whether a passing planned eccentricity enters that figure still has to be checked, and the test does not need it.

@@ -67,6 +67,17 @@
         r.category = category;
         r.p_za = r.p_ze = p;
         r.e_z = e;
+    }
+
+    // The outer wall by DIN 1053-100 with its planned eccentricity checked:
+    // G = 20 kN/m at e_g and a live load Q = 20 kN/m (category A/B) at e_q
+    // [m], both on the wall's head.
+    void Planned_Eccentricity_Wall(double e_g, double e_q)
+    {
+        Outer_Wall(0);
+        w.options->check_planned_eccentricity = 1;
+        Head_Load(0, "Decke g", LOAD_KIND_PERMANENT, 0, 20.0, e_g);
+        Head_Load(1, "Decke q", LOAD_KIND_VARIABLE, 0, 20.0, e_q);
     }
 
     void Wind_Across(double w_k)
@@ -210,10 +221,7 @@
 // = 1.028571, nicht erfüllt.
 TEST_F(GoverningWalls, PlannedEccentricityFailsByTheRareCombination)
 {
-    Outer_Wall(0);
-    w.options->check_planned_eccentricity = 1;
-    Head_Load(0, "Decke g", LOAD_KIND_PERMANENT, 0, 20.0, 0.06);
-    Head_Load(1, "Decke q", LOAD_KIND_VARIABLE, 0, 20.0, 0.01);
+    Planned_Eccentricity_Wall(0.06, 0.01);
     ASSERT_EQ(Calc_Wall(&w, nullptr, nullptr, 0), 0);
     const Wall_Governing &g = w.governing[FAMILY_ECCENTRICITY_PERP][PART_AT_HEAD];
     ASSERT_TRUE(g.searched);
@@ -237,4 +245,47 @@
     EXPECT_TRUE(with_q);
 }
 
+// The same wall with the live load further off centre than G: Q is
+// unfavourable and leads at 1.0.  N_k = 40 kN/m, e_k = (e_g + e_q) / 2:
+//   e_g = 1 cm, e_q = 6 cm: e_k = 3.5 cm, U = 3 x 3.5 / 17.5 = 0.6, passes
+//     (G alone: U = 3 x 1.0 / 17.5 = 0.171429);
+//   e_g = 4 cm, e_q = 8 cm: e_k = 6.0 cm > 5.8333 + 0.05 cm, U = 1.028571,
+//     nicht erfüllt (G alone: U = 3 x 4.0 / 17.5 = 0.685714, passes).
+struct Live_Load_Case {
+    const char *name;
+    double e_g, e_q;
+    bool fails;
+    double e_k, u;   // of G + Q, the governing row
+};
+
+const Live_Load_Case Live_Load_Cases[] = {
+    {"G + Q passes", 0.01, 0.06, false, 0.035, 0.6},
+    {"G + Q fails, G alone would pass", 0.04, 0.08, true, 0.06, 1.028571},
+};
+
+TEST_F(GoverningWalls, PlannedEccentricityGovernedByTheLiveLoad)
+{
+    for (const Live_Load_Case &k : Live_Load_Cases) {
+        SCOPED_TRACE(k.name);
+        Planned_Eccentricity_Wall(k.e_g, k.e_q);
+        ASSERT_EQ(Calc_Wall(&w, nullptr, nullptr, 0), 0);
+        const Wall_Governing &g = w.governing[FAMILY_ECCENTRICITY_PERP][PART_AT_HEAD];
+        ASSERT_TRUE(g.searched);
+        EXPECT_EQ(g.failed != 0, k.fails);
+        EXPECT_NEAR(g.u, k.u, 1e-6);
+        ASSERT_GE(g.row, 0);
+        EXPECT_NEAR(w.sls_table[g.row].n_k, 40.0, 1e-9);
+        EXPECT_NEAR(w.sls_table[g.row].e_perp, k.e_k, 1e-9);
+        EXPECT_EQ((w.result_status & CHECK_PLANNED_ECCENTRICITY) != 0, k.fails);
+        EXPECT_EQ((w.result_status & CHECK_FAILED) != 0, k.fails);
+        const std::string conclusion = Conclusion();
+        if (k.fails)
+            EXPECT_NE(conclusion.find(" maßgebend: Planmäßige Exzentrizität senkrecht zur Wandebene (oben) \n"),
+                      std::string::npos)
+                << conclusion;
+        else
+            EXPECT_EQ(conclusion.find("nicht erfüllt"), std::string::npos) << conclusion;
+    }
+}
+
 }  // namespace
